The float mode tests try x87 rounding down and 53-bit precision, but not x87 rounding up or 24-bit precision, nor rounding toward zero by itself. They also never check the ProvenFloatMode scope directly. Cover both, so that a regression points at its cause.

The table of caller modes has one entry that changes only the x87 rounding, 0x077f for rounding down, and one that changes only the precision, 0x027f for 53 bits. The last entry, with control word 0x0f40, does round toward zero, but it also unmasks every x87 exception and changes MXCSR. A failure there would not say which of these settings caused it. Rounding up and 24-bit precision do not occur in the x87 column at all.

The table already takes a name, an MXCSR value and a control word, so the missing modes fit as further entries. Starting from 0x037f, the rounding field gives 0x0b7f for up and 0x0f7f for toward zero, and clearing the precision field gives 0x007f for 24 bits. Each keeps MXCSR at 0x1f80 and the x87 exceptions masked, so only one setting differs from the proven modes. Each entry adds more forked steps, which I accept because these modes differ in kind from those already tried.

The step cases exercise ProvenFloatMode only through the step and the forces. Its header promises more: status flags clear inside the scope, and the caller's control words and flags put back on leaving. A separate test can pin that down without any step. I start it with MXCSR 0x7fa0, which is rounding toward zero with the inexact flag raised, and control word 0x0b7f. Inside the scope the registers must read 0x1f80 and 0x037f, and afterwards 0x7fa0 and 0x0b7f again. Comparing the whole MXCSR means that a scope which restored the mode but lost the flag would fail, since it would leave 0x7f80.

The test has to copy the register values into variables and restore the proven modes before any EXPECT_EQ runs, so that the assertions and later tests do not run under the changed modes. I keep all exceptions masked in this test, because it runs in the test process itself and a signal there would end the run. The x87 status flags stay outside its checks; it compares only the x87 control word.

@@ -123,7 +123,10 @@
         {"SSE rounding toward zero", 0x7f80, 0x037f},
         {"SSE flush to zero and denormals are zero", 0x9fc0, 0x037f},
         {"x87 rounding down", 0x1f80, 0x077f},
+        {"x87 rounding up", 0x1f80, 0x0b7f},
+        {"x87 rounding toward zero", 0x1f80, 0x0f7f},
         {"x87 53-bit precision", 0x1f80, 0x027f},
+        {"x87 24-bit precision", 0x1f80, 0x007f},
         {"x87 division by zero unmasked", 0x1f80, 0x037b},
         {"x87 every exception unmasked", 0x1f80, 0x0340},
         {"both changed, every exception unmasked", 0x6000, 0x0f40},
@@ -154,6 +157,29 @@
     crmath::UseTier(before);
 }
 
+// The scope alone, without a step: the proven modes inside, with the SSE
+// status flags clear; the caller's control words and SSE flags after it.
+TEST(FloatMode, ScopeSetsTheProvenModesAndGivesTheCallersBack) {
+    const std::uint32_t callers = 0x7f80 | 0x20;  // toward zero, the inexact flag raised
+    std::uint32_t mxInside = 0;
+    std::uint16_t cwInside = 0;
+    SetX87(0x0b7f);
+    _mm_setcsr(callers);
+    {
+        const ProvenFloatMode proven;
+        mxInside = Mxcsr();
+        cwInside = X87ControlWord();
+    }
+    const std::uint32_t mxAfter = Mxcsr();
+    const std::uint16_t cwAfter = X87ControlWord();
+    _mm_setcsr(kProvenMxcsr);
+    SetX87(kProvenX87ControlWord);
+    EXPECT_EQ(mxInside, kProvenMxcsr);
+    EXPECT_EQ(cwInside, kProvenX87ControlWord);
+    EXPECT_EQ(mxAfter, callers);
+    EXPECT_EQ(cwAfter, 0x0b7f);
+}
+
 TEST(FloatMode, ProblemNamesTheRegisterThatDiffers) {
     EXPECT_EQ(FloatModeProblem(), "");
     {
